`loadGraph` and `saveGraph` in `Graph_proxy` write out the same failure sequence at each refusal: raise the closing message of the call with the module, the line and the graph's handle, then return -1. Both also write out the two-message sequence for a file that is no graph. The repetition hides the conditions that matter, and one copy can easily end up with the wrong message or without its return. Please have that sequence stated once for both calls. Messages, their order, module and lines, the graph named and all return values must stay as they are.

`loadGraph` and `saveGraph` refuse in several places, and every refusal that raises a message has the same shape. It calls `raiseServerError` with the call's closing message, `kModule` and a line constant, streams `objectHandle(this)` into the result, and then returns -1. In `loadGraph` the closing message is always `kMessageNotLoaded`, and in `saveGraph` it is always `kMessageNotSaved`. From one refusal to the next within a call, only the condition and the line constant really vary.

The case of a file that is no graph is longer. When `isGraph()` gives 0, both functions first raise `kMessageNoGraph` at one line and then their closing message at a second line. The order carries meaning, because the cause comes before the operation that failed. At present a comment in `loadGraph` explains this rule and merely points to `saveGraph`, while the code that obeys it stands in both functions.

I see two costs. The reader has to compare near-identical statements to find out whether one of them deliberately differs, and none does. A maintainer who adds another refusal has to copy three arguments, the handle and the return, and the compiler accepts a block that raises `kMessageNotLoaded` inside `saveGraph` or that forgets to return. Neither is wrong today, so this is a simplification and not a repair.

Since the closing message belongs to the call and the line belongs to the refusal, I want the code to separate the two in the same way. A small class in the unnamed namespace, `FailingCall`, holds the graph, the module and the closing message. Its `failAt` takes a line, raises the closing message there and gives -1. Its `failNoGraph` takes two lines, raises `kMessageNoGraph` at the first and then leaves the rest to `failAt` with the second.

A plain function taking the message, the module, the line and the graph would also remove the duplicated return. However, each refusal would still have to repeat the message and the module, and those are exactly the arguments that must not differ within one call. Fixing them once at the top of the function is what makes a mismatch hard to write. A lambda in each function would do that too, but the body would then exist twice and the no-graph order would still be spelled out in both places.

A private member function would be natural, but it would have to be declared in the header, and this can stay inside the implementation file. `Diagram_proxy` has a similar `refused(int number, int line)`, but it is private there and raises under the diagram's module, so it does not serve here. For the same reason of access the new class receives the module as a constructor argument: `kModule` is a private constant of `Graph_proxy`, which a class outside it may not read. The line constants are private as well, but only the member functions and the nested `CopyKind` name them, so they need no special treatment.

In `loadGraph` the object is created after `level.begin()` has succeeded. A failed begin keeps its bare `return -1`, because no closing message is added there today. The same holds for the failed commit at the end, where the comment says explicitly that none is added. I leave both alone, since routing them through the helper would put a new message on the error stack.

Timing also deserves a look. `FailingCall` only stores a pointer and two values, and it raises nothing when it is constructed or destroyed. The message is raised while the return expression is evaluated, so in `loadGraph` it still appears before the local `level` is destroyed, as now. The handle is likewise made only when a refusal actually happens, so a successful call does no additional work on the object.

Take `saveGraph` on a version whose `isGraph()` gives 0. Under the present lines the stack receives `kMessageNoGraph` at `kLineSaveNoGraph`, then `kMessageNotSaved` at `kLineSaveNoGraphClosed`, both naming the graph, and the result is -1. Under the new lines `notSaved.failNoGraph` is called with those same two line constants, raises the same two messages in that order and returns the -1 that `failAt` gives.

Take `loadGraph` on a real graph where `checkPermission(Controlled::Read)` gives -1. Today `kMessageNotLoaded` is raised at `kLineReadRefused` and the call gives -1. Afterwards `notLoaded.failAt(kLineReadRefused)` does the same and nothing else. For `saveGraph` with `status()` equal to `kActivating`, the left operand is still false, so neither `checkExists` nor `checkModify` runs. I keep that condition and its comment untouched, along with the order of the two checks.

Callers should notice nothing. `FIGraph.cpp` tests the result of `loadGraph` against 0 and gives -1 itself, and the signatures do not move. The comment about two messages moves with the code it describes, from `loadGraph` to `failNoGraph`, where it holds for both calls. The refusal at `kLineNotChangeable` and the one at `kLineNotApplied` keep their braces, because the first would run past the line width and the second follows a condition that spans several lines.

Existing tests should pass unchanged, since they can only observe messages and results. If a test is to guard this area, the most useful one calls both functions on a version that is no graph and checks the two message numbers, their lines and their order, because that is where an inverted helper would show. A second one could refuse the read right and check for a single closing message at `kLineReadRefused`, and a third could make `markUpdated` fail and expect `kMessageNotSaved` at `kLineNotMarked`. Whether the present tests already cover these refusals still has to be checked.

@@ -27,6 +27,35 @@
 // make with File_proxy as the maker for graph diagram files.
 const bool kGraphMaker = (File_proxy::setVersionMaker(File_proxy::kGraphDiagram, &Graph_proxy::make), true);
 
+// How one call on a graph version fails: with the closing message that belongs to the call, raised
+// at the line of the refusal and naming the graph, and with -1 as the result. A call makes one of
+// these with its own closing message, so that its refusals differ only in their lines. Nothing is
+// raised before one of the two functions runs. The module is handed in, because Graph_proxy's
+// kModule is private.
+class FailingCall {
+public:
+    FailingCall(Graph_proxy* graph, const char* module, int closingMessage)
+        : graph_(graph), module_(module), closingMessage_(closingMessage) {}
+
+    // The closing message at line: -1.
+    int failAt(int line) const {
+        raiseServerError(closingMessage_, module_, line) << objectHandle(graph_);
+        return -1;
+    }
+
+    // For a file that is no graph. Two messages are raised, the cause first at line and then the
+    // failed operation at closedLine: -1.
+    int failNoGraph(int line, int closedLine) const {
+        raiseServerError(kMessageNoGraph, module_, line) << objectHandle(graph_);
+        return failAt(closedLine);
+    }
+
+private:
+    Graph_proxy* graph_;
+    const char* module_;
+    int closingMessage_;
+};
+
 }  // namespace
 
 // Compile-time parameters for the diagramcopy::copyFrom template. Being nested, the struct may
@@ -131,17 +160,9 @@
     // between leave without committing.
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    // Two messages are raised, the cause first and then the failed operation, as saveGraph does
-    // too.
-    if (isGraph() == 0) {
-        raiseServerError(kMessageNoGraph, kModule, kLineLoadNoGraph) << objectHandle(this);
-        raiseServerError(kMessageNotLoaded, kModule, kLineLoadNoGraphClosed) << objectHandle(this);
-        return -1;
-    }
-    if (checkPermission(Controlled::Read) != 0) {
-        raiseServerError(kMessageNotLoaded, kModule, kLineReadRefused) << objectHandle(this);
-        return -1;
-    }
+    const FailingCall notLoaded(this, kModule, kMessageNotLoaded);
+    if (isGraph() == 0) return notLoaded.failNoGraph(kLineLoadNoGraph, kLineLoadNoGraphClosed);
+    if (checkPermission(Controlled::Read) != 0) return notLoaded.failAt(kLineReadRefused);
     const int mark = ExceptionHandler::instance().count();
     // The results go straight into the caller's sequences before the check for failure, so after
     // -1 they may be partly filled and must not be used.
@@ -152,10 +173,7 @@
     labels = compLabels();
     itemRefs = compItemRefs();
     properties = propertyValues();
-    if (grewSince(mark)) {
-        raiseServerError(kMessageNotLoaded, kModule, kLineNotCollected) << objectHandle(this);
-        return -1;
-    }
+    if (grewSince(mark)) return notLoaded.failAt(kLineNotCollected);
     // A failed commit also gives -1, with no closing message added here.
     return level.commit() == 0 ? 0 : -1;
 }
@@ -165,16 +183,12 @@
                            const ORB_Sequence<FISegment>& segmentChanges, const ORB_Sequence<FILabel>& labelChanges,
                            const ORB_Sequence<FICompItemRef>& itemRefChanges,
                            const ORB_Sequence<FIProperty>& propertyChanges, ORB_Sequence<ItemDelta>& itemChanges) {
-    if (isGraph() == 0) {
-        raiseServerError(kMessageNoGraph, kModule, kLineSaveNoGraph) << objectHandle(this);
-        raiseServerError(kMessageNotSaved, kModule, kLineSaveNoGraphClosed) << objectHandle(this);
-        return -1;
-    }
+    const FailingCall notSaved(this, kModule, kMessageNotSaved);
+    if (isGraph() == 0) return notSaved.failNoGraph(kLineSaveNoGraph, kLineSaveNoGraphClosed);
     // During activation the left operand is false and both checks are skipped. Otherwise existence
     // is tested first, and the modify check runs only for a graph that still exists.
     if (status() != kActivating && (checkExists() != 0 || checkModify() != 0)) {
-        raiseServerError(kMessageNotSaved, kModule, kLineNotChangeable) << objectHandle(this);
-        return -1;
+        return notSaved.failAt(kLineNotChangeable);
     }
     // One set is handed to the seven appliers in turn, so ids recorded by an earlier one are
     // visible to those after it.
@@ -187,15 +201,11 @@
         applySegmentChanges(segmentChanges, deleted) != 0 || applyLabelChanges(labelChanges, deleted) != 0 ||
         applyItemRefChanges(itemRefChanges, deleted, itemChanges) != 0 ||
         applyPropertyChanges(propertyChanges, deleted) != 0) {
-        raiseServerError(kMessageNotSaved, kModule, kLineNotApplied) << objectHandle(this);
-        return -1;
+        return notSaved.failAt(kLineNotApplied);
     }
     // Reached only when the appliers have all succeeded, and also when the change sequences are
     // empty, so an empty save still marks the version.
-    if (markUpdated() != 0) {
-        raiseServerError(kMessageNotSaved, kModule, kLineNotMarked) << objectHandle(this);
-        return -1;
-    }
+    if (markUpdated() != 0) return notSaved.failAt(kLineNotMarked);
     return 0;
 }
 
